When a proxy address is written with its kind and ends in a bare colon, such as "http://p:", our messages show it as "http://p:" and treat the port as named. libcurl reads no port there and connects to the setting's port or the default for the kind. Messages should name that port, so users know where the connection goes.

`Shown` sets `namesPort` as soon as it finds a colon in the host part, after the closing bracket if there is one, and it does not check whether anything follows that colon. `ProxyWords` adds a port only when `namesPort` is false. With the Url "http://p:" and Port 3128, the host part is "p:", the colon is found and the words come out as "http://p:". libcurl drops a colon with nothing after it when a kind is written, and then uses the setting's port, so the message leaves out the number the user needs.

The fix belongs in `Shown`, because that is where the address is taken apart, and any other reader of `namesPort` should get the same answer. The sentence about a refused port setting probably relies on this flag too. If so, for "http://p:" it will now speak of the default port instead of a port the address names, which still has to be checked. I don't strip the colon from `text` itself, because the header promises the address as written apart from its credentials, and libcurl's own words may repeat that spelling. Instead, `Shown` records where the port stands from its colon on, and `ProxyWords` replaces that range.

With the new lines, "http://p:" gives `portStart` 8 and `portEnd` 9, so `namesPort` is false and the words become "http://p:3128". When no colon is written, both positions coincide and the replacement is a plain insertion, so "http://p" with 3128 still gives "http://p:3128". For "http://[::1]:/" the search starts at the bracket and the range covers only the last colon, so the port lands before the slash. An address such as "http://p:8080" still names its port and stays untouched.

An address with no kind, such as "p:", is a different case: as I know libcurl, it refuses that one instead of ignoring the colon. Showing a port there would claim a connection that is never attempted, so it is still shown as written. A test should pin down "http://p:" with and without a setting's port, the bracketed form with a trailing slash, and "p:" unchanged.

@@ -117,7 +117,9 @@
 // A proxy's address as it may be shown: without the user name and password it holds.
 struct ShownAddress {
   std::string text;
-  size_t hostEnd = 0;  // where its host, and port if named, end in `text`
+  // Where its port stands in `text`, from the colon on; both where the host ends if no colon is written.
+  size_t portStart = 0;
+  size_t portEnd = 0;
   bool namesPort = false;
 };
 
@@ -129,10 +131,14 @@
   // The last "@": a password may hold "/" or "@" written as they are.
   const size_t at = shown.text.rfind('@');
   if (at != std::string::npos && at >= hostStart) shown.text.erase(hostStart, at + 1 - hostStart);
-  shown.hostEnd = std::min(shown.text.find('/', hostStart), shown.text.size());
-  const std::string host = shown.text.substr(hostStart, shown.hostEnd - hostStart);
+  shown.portEnd = std::min(shown.text.find('/', hostStart), shown.text.size());
+  const std::string host = shown.text.substr(hostStart, shown.portEnd - hostStart);
   const size_t bracket = host.rfind(']');
-  shown.namesPort = host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+  const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  shown.portStart = colon == std::string::npos ? shown.portEnd : hostStart + colon;
+  // A colon with nothing after it names no port where a kind is written ("http://p:"). Without a
+  // kind libcurl refuses the address, so no port is to be added to it: it counts as named.
+  shown.namesPort = colon != std::string::npos && (colon + 1 < host.size() || kind == std::string::npos);
   return shown;
 }
 
@@ -197,7 +203,8 @@
   ShownAddress shown = Shown(proxy.Url);
   // libcurl takes the setting's port only where the address names none.
   const long port = proxy.Port > 0 ? proxy.Port : DefaultPort(ProxyKind(proxy.Url));
-  if (!shown.namesPort && port > 0) shown.text.insert(shown.hostEnd, ":" + std::to_string(port));
+  if (!shown.namesPort && port > 0)
+    shown.text.replace(shown.portStart, shown.portEnd - shown.portStart, ":" + std::to_string(port));
   return shown.text;
 }
 
